RouteService assumes that the IO and UI threads always accept the tasks it posts. If the IO thread refuses, startup blocks forever. If the UI thread refuses, a page stays marked as awaiting a substitute document that cannot arrive. Startup should fail cleanly, the mark should be cleared, and both cases should be logged.

PostTask reports whether a task was accepted, but two callers here ignore the result. The startup code posts a task that fulfils `listening`, then blocks on `listening.get_future().get()`. If the IO thread refuses the task, nothing ever sets the promise. Because the promise is a local that is still alive during the wait, the future does not throw a broken-promise error either, so the calling thread simply hangs.

The substitute path has a quieter version of the same problem. It inserts `PageUrl(page_id, url)` into `expected_substitutes_` before posting to TID_UI. The fallback that calls `ForgetSubstitute` sits inside the posted lambda, so a refused task skips it as well. The entry then outlives the attempt, and a later main-document request for the same URL is probably mistaken for the expected substitute.

In startup I test the return value and return nullptr, which is already the result when `IOT_Listen` fails, so callers have no new outcome to handle. A timed wait would be worse: it would need an arbitrary limit, and a task that ran late would write to a dead promise. For the substitute I keep the insertion before the post, because the UI task may run immediately and must find the entry. On refusal I call `ForgetSubstitute` directly. The block holding `mutex_` has ended by then, so taking the lock again is safe. The decision then given to the web process probably still says that a substitute is coming; I leave that alone, since no document can be loaded without the UI thread.

With an IO thread that refuses tasks, startup hangs today; afterwards it logs an error and returns nullptr. With page 7, `app://home/` and a refusing UI thread, the pair (7, `app://home/`) stays in the set today; afterwards it is gone and a warning names the URL. A test should pin down both refusals, and also check that an accepted UI task still finds its entry in place.

@@ -109,8 +109,14 @@
 
   std::promise<bool> listening;
   RouteService* raw = service.get();
-  PostTask(TID_IO,
-           [raw, &listening] { listening.set_value(raw->IOT_Listen()); });
+  // A refused task would leave the wait below without an answer.
+  if (!PostTask(TID_IO, [raw, &listening] {
+        listening.set_value(raw->IOT_Listen());
+      })) {
+    LOG(ERROR) << "Cannot listen for routing queries: "
+               << "the IO thread takes no tasks";
+    return nullptr;
+  }
   if (!listening.get_future().get()) return nullptr;
   return service;
 }
@@ -284,7 +290,7 @@
     expected_substitutes_.insert(PageUrl(page_id, url));
   }
   // The browser itself is the UI thread's: it is looked up there.
-  PostTask(TID_UI, [page_id, url, mime_type, body, load] {
+  bool posted = PostTask(TID_UI, [page_id, url, mime_type, body, load] {
     EngineState* state = GetEngineState();
     RefPtr<WebKitBrowser> browser =
         state ? state->browsers.Find(page_id) : nullptr;
@@ -296,6 +302,12 @@
       state->route_service->ForgetSubstitute(page_id, url);
     }
   });
+  if (!posted) {
+    // No substitute will come, so none may stay expected.
+    LOG(WARNING) << "Cannot load the served document " << url
+                 << ": the UI thread takes no tasks";
+    ForgetSubstitute(page_id, url);
+  }
 }
 
 bool RouteService::IsAwaitingSubstitute(uint64_t page_id,
